The person masks benchmark reports its agreement check as one percentage pooled over all masks. That figure doesn't show which person's mask disagrees, or whether ours covers too much or too little. Report this for each compared mask on stderr, and keep the overall figure.

The comparison walks the masks of both sides in pairs and tests each pixel's alpha against 127. It adds everything into two counters, `covered` and `differing`, that live outside the mask loop. `differing` grows whenever `ourOpaque != theirOpaque`, so the direction of the disagreement is lost at that point, and so is the index `m`. The single line at the end can only say how large the pooled share is.

Suppose ours covers 1,000,000 pixels in each of three masks. If the third mask has 30,000 pixels that the reference does not cover, the present code prints 1.000 %. It prints the same 1.000 % if each mask is off by 10,000 pixels, or if the reference covers the extra pixels instead. With the new lines, the first case shows 0 for masks 1 and 2 and 30,000 pixels covered by ours alone for mask 3, while the second shows 10,000 on every line. Those results point to different causes: one badly placed mask, or a band that is too wide everywhere.

I count `onlyOurs` and `onlyReference` per mask and add their sum to `differing`. A pixel differs exactly when one side alone is opaque, so the overall percentage and its text stay as they are. I considered printing a percentage per mask, but it would still hide the direction. It would also read zero for a mask that ours leaves empty, because the total divides by our coverage and falls back to 0.0. Plain counts show that case directly: ours covers 0, and the reference alone covers the rest.

The new lines go to stderr, like the existing comparison line, so the summary that the header documents is not mixed with them. The loop still stops at the shorter list, and the closing line still gives both list sizes. The header comment should mention the stderr output too. A check should pin down that the two one-sided counts, summed over the masks, equal the numerator of the overall percentage.

@@ -9,6 +9,8 @@
 // prints one line:
 //     bench person_masks ratio=<ours/reference> ours_ms=<median> ref_ms=<median>
 //     ours_peak_mb=<n> ref_peak_mb=<n>
+// and, on stderr, how well the two sides' masks agree: for each mask the pixels ours covers, those
+// ours alone covers and those the reference alone covers; then the share that differs overall.
 #include "bench/bench_support.h"
 #include "pipeline/segmentation/yolact_matched_person_masking.h"
 #include "platform/coreimage/ci_context.h"
@@ -202,14 +204,23 @@
         const auto a = ourMasks(masking, prediction(), ci::CIContext());
         const auto b = referenceMasks(prototypes());
         long differing = 0, covered = 0;
-        for (std::size_t m = 0; m < a.size() && m < b.size(); ++m)
+        for (std::size_t m = 0; m < a.size() && m < b.size(); ++m) {
+            long maskCovered = 0, onlyOurs = 0, onlyReference = 0;
             for (int y = 0; y < kPhotoHeight; ++y)
                 for (int x = 0; x < kPhotoWidth; ++x) {
                     const bool ourOpaque = a[m].row(std::size_t(y))[x * 4 + 3] > 127;
                     const bool theirOpaque = b[m].ptr(y, x)[3] > 127;
-                    covered += ourOpaque;
-                    differing += ourOpaque != theirOpaque;
+                    maskCovered += ourOpaque;
+                    onlyOurs += ourOpaque && !theirOpaque;
+                    onlyReference += theirOpaque && !ourOpaque;
                 }
+            std::fprintf(stderr,
+                         "person_masks: mask %zu: ours covers %ld pixels, %ld of them alone; "
+                         "the reference alone covers %ld\n",
+                         m + 1, maskCovered, onlyOurs, onlyReference);
+            covered += maskCovered;
+            differing += onlyOurs + onlyReference;
+        }
         std::fprintf(
             stderr, "person_masks: %zu and %zu masks; %.3f %% of the covered pixels differ\n",
             a.size(), b.size(), covered ? 100.0 * double(differing) / double(covered) : 0.0);
